When the FIL command opens a show with automatic start on, the first cue is started even if the file was read only in part, because reading failed midway or its CONSOLE line belongs to another product. The stage can then run on an incomplete show without warning. In that case automatic start should hold back, and the operator should be told which file it was and why.

After OpenShow returns, RunFileCommand leaves early for two results, NotText and Declined. Every other result reaches the automatic start, which asks only for AutoStartCrossfade equal to 1, at least one cue in CueCount, and windows to call. ShowReadResult has three more values that do not mean a whole show. Failed says the file could not be read but keeps what was read. Refused says a CONSOLE line of another product ended the reading. Missing says there was no file to read. With Failed or Refused, some cues may already be in memory, and CueCount cannot tell those cues from a complete show.

Suppose AutoStartCrossfade is 1 and reading fails after 12 cues. Today the result is Failed, CueCount is 12, and StartFirstCue runs as if nothing had happened. With the change, the result is checked first, a warning box names the path and says the file could not be read to its end, and the function returns without calling StartFirstCue. If the same file is read to its end, the result is Read, the reason is empty, and the first cue starts exactly as it does now.

I keep this in RunFileCommand because the automatic start is decided here. Returning early for the three results without a word would be shorter, but the operator would then see a show that did not start and no reason for it. I considered the status bar, but OpenShow may just have used it to say where the gate kept unsaved work, and a second text in the same panel would erase that. A warning box leaves the panels alone. The reader probably has its own message for some of these results, which still has to be checked, but it cannot know that the automatic start was held back, so the box says that explicitly.

The reason text comes from a small file-local function over ShowReadResult, which gives an empty string for Read. NotText and Declined also fall to its empty default, and they have already returned before it is called. I test AutoStartCrossfade before asking for the reason, so a FIL without automatic start opens no additional box. The warning does not depend on CueCount: a file refused before its first cue does not start today either, and now the operator learns why. Without prompts the box is skipped, as a null port should be, but the cue is still held back.

Tests should set AutoStartCrossfade to 1 and pin down that a refused file with a cue before its CONSOLE line gives the box and no StartFirstCue call, while a whole file gives one call and no such box. A refused file with AutoStartCrossfade at 0 should bring neither the start nor this box. Failed is harder to provoke from a test, but it takes the same branch as Refused and differs only in the reason text.

@@ -17,6 +17,19 @@
 {
     static ShowWindows none;
     return none;
+}
+
+// Why the show in memory is not the whole of the file an open read, as the
+// end of a sentence; empty when the file was read to its end (and for an open
+// that was turned back, which has been said by then).
+std::string WhyNotReadWhole(ShowReadResult result)
+{
+    switch (result) {
+    case ShowReadResult::Missing: return "the file was gone before it could be read";
+    case ShowReadResult::Refused: return "its CONSOLE line names another product";
+    case ShowReadResult::Failed: return "the file could not be read to its end";
+    default: return {};
+    }
 }
 } // namespace
 
@@ -267,7 +280,20 @@
     const ShowReadResult result = OpenShow(path, ShowRoad::Unattended);
     if (result == ShowReadResult::NotText || result == ShowReadResult::Declined)
         return;
-    if (mem_.AutoStartCrossfade == 1 && mem_.CueCount >= 1 && services_.windows)
+    if (mem_.AutoStartCrossfade != 1)
+        return;
+    // Part of a show does not start by itself: its cues may lack levels or
+    // a patch that the rest of the file holds. A box says so, for the status
+    // bar may just have said where the gate kept the work of the last show.
+    const std::string why = WhyNotReadWhole(result);
+    if (!why.empty()) {
+        if (services_.prompts)
+            services_.prompts->messageBox(path + "\nwas not read whole: " + why + ".\n"
+                                                 "The first cue is not started by itself.",
+                                          "Warning", MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    if (mem_.CueCount >= 1 && services_.windows)
         services_.windows->StartFirstCue();
 }
 
